With `--match-shot`, a wrong value for `--smoothness`, `--min-matched`, `--strength` or `--interpolation` gets past the option check. It is refused only when the look is built. By then the frame has been read, and for `--strength` and `--interpolation` the whole match has already run. If the shots do not match, the user sees the matching failure and the usage mistake stays hidden.

Such a value should be refused by the shot-matching option check, with the same message as today. Refusals of options that do not belong with `--match-shot` should still come first. Valid command lines must give the same look as now.

CheckShotMatchOptions looks only at which options are present. With `--match-shot` it refuses the look controls other than the strength, then the look switches, and then it returns. It never reads the value of an option that it lets through, so a nonsensical `--strength` or `--interpolation` passes as if it were fine.

The values are first read in MatchedShotLook, and in an unfortunate order. The frame is converted from the footage, then ShotMatchingFrom is evaluated as an argument of MatchShot, then PositionsFrom supplies the strength, and UseInterpolationOption comes last. The frame arrives as a TImage, so it is already decoded before any of this starts. The callers in the look commands pass LoadPicture or ClipMatchFrame results straight into the call, which means that even a bad `--smoothness` costs at least one decode.

Take `--match-shot --strength 150`. Strength runs from 0 to 100, so PositionsFrom should refuse 150 with a usage error. Under the present lines CheckShotMatchOptions accepts the command line, MatchShot does its full registration and fit, and only then does the refusal appear. If MatchShot throws because the frames share too little of a scene, the user never hears about the strength at all. Under the new lines CheckShotMatchOptions itself throws that refusal. `--interpolation cubic` behaves the same way: today it fails after the match, and afterwards it fails in the check, because only trilinear and tetrahedral are known names.

The natural home for the fix is the end of CheckShotMatchOptions, since that function exists to reject a command line that does not suit shot matching. Validating only at the top of MatchedShotLook would spare the match but not the decoding, because the arguments are evaluated before the function body runs. The look commands call CheckShotMatchOptions themselves, probably before they open any picture; that order still has to be checked there. I put the value check after the two refusal loops, so a command line with both a forbidden slider and a bad strength still gets the message about the slider.

I do not want a second set of range rules in the check, because it could drift from the real parsers. MatchedLookOptionsFrom therefore reads the matching settings and the strength through ShotMatchingFrom and PositionsFrom, and both the check and MatchedShotLook use it. The messages stay those of the existing parsers, and the order of reading stays matching settings, then strength, then interpolation. MatchedShotLook now calls it before the footage conversion, so a caller that skips the check still gets those refusals before the conversion and the match.

Interpolation is the awkward one, because UseInterpolationOption offers no way to parse the name without a TLUT to set it on. Comparing the names here would duplicate the knowledge of that option. Instead, CheckMatchedLookValues hands it an empty TLUT that is then discarded. A TLUT maps about 27 MB of zero-filled tables, but this happens once per check and is small beside decoding and matching a picture. MatchedShotLook still applies the option to the matched LUT at the end, since that is where the setting has its effect.

Valid input takes the same path as before. `--strength 50` is read as 50 and still reaches ApplyLookStrength as 0.5, while the default strength still leaves the LUT as matched. Without `--match-shot` the function returns before the new call, so strength and interpolation values on an ordinary grade are not examined here. One visible difference is precedence: when a command line has a bad value and also another fault found later, such as a missing picture, the usage error now wins. That is the more useful answer, and it carries the usage exit status of 2.

A test should call CheckShotMatchOptions with `--match-shot` and one bad value at a time for the four options, and expect EUsageError without supplying any picture. It should also pin that a refused slider together with `--strength 150` still reports the slider, that valid values pass, and that `--strength 150` without `--match-shot` is not refused by this function. For MatchedShotLook, a bad strength with two unrelated frames should give the usage error instead of the matching failure.

@@ -3,7 +3,8 @@
  * look as a LUT. MatchShotFiles decodes the graded frame on a second thread while this thread
  * decodes the other frame, then matches them. MatchedShotLook takes a frame already read, converts
  * it from the footage, matches it, then doses the LUT and sets its interpolation.
- * CheckShotMatchOptions refuses the options that do not fit --match-shot.
+ * CheckShotMatchOptions refuses the options that do not fit --match-shot and, with --match-shot,
+ * the option values that MatchedShotLook could not take.
  */
 #include "cli/ShotMatchInput.h"
 
@@ -31,6 +32,28 @@
     if (!ParseFiniteNumber(text, value) || value < 0.0 || value > kPercent)
         throw EUsageError("option --min-matched needs a percentage from 0 to 100, not \"" + text + "\"");
     return value / kPercent;
+}
+
+// What the options ask of a matched look: how the shots are matched and how strongly the look is
+// taken.
+struct TMatchedLookOptions {
+    TShotMatching Matching;
+    int Strength = kStrengthDefault;
+};
+
+TMatchedLookOptions MatchedLookOptionsFrom(const TArguments& arguments) {
+    TMatchedLookOptions options;
+    options.Matching = ShotMatchingFrom(arguments);
+    options.Strength = PositionsFrom(arguments).Strength;
+    return options;
+}
+
+// Reads every option value that MatchedShotLook takes, only for the EUsageError of a wrong one.
+void CheckMatchedLookValues(const TArguments& arguments) {
+    MatchedLookOptionsFrom(arguments);
+    // The interpolation's name is checked as it is set on a LUT, so an empty one takes it here.
+    TLUT discarded;
+    UseInterpolationOption(arguments, discarded);
 }
 
 }  // namespace
@@ -68,13 +91,15 @@
 std::unique_ptr<TLUT> MatchedShotLook(const TImage& graded, const std::string& gradedName, TImage frame,
                                       const std::string& frameName, const TArguments& arguments,
                                       const TFootageConversion* footage) {
+    // The matching settings and the strength are read first: a wrong value is refused before the
+    // conversion and the match, and is not hidden by a match that fails.
+    const TMatchedLookOptions options = MatchedLookOptionsFrom(arguments);
     // frame is a by-value parameter, so the conversion leaves the caller's image unchanged.
     if (footage != nullptr) ConvertFootageImage(*footage, frame);
-    TMatchedShot shot = MatchShot(graded, frame, ShotMatchingFrom(arguments), gradedName, frameName);
-    const int strength = PositionsFrom(arguments).Strength;
+    TMatchedShot shot = MatchShot(graded, frame, options.Matching, gradedName, frameName);
     // The default strength leaves the LUT as matched; any other strength is applied as a share, 50
     // as 0.5.
-    if (strength != kStrengthDefault) ApplyLookStrength(strength / kPercent, *shot.Lut);
+    if (options.Strength != kStrengthDefault) ApplyLookStrength(options.Strength / kPercent, *shot.Lut);
     UseInterpolationOption(arguments, *shot.Lut);
     return std::move(shot.Lut);
 }
@@ -98,4 +123,7 @@
         if (arguments.Switch(option.Key))
             throw EUsageError(std::string("--") + option.Key +
                               " shapes a reference's look; --match-shot takes --strength only");
+    // The options left all belong to --match-shot. Their values are checked last, so an option
+    // that does not belong is told first.
+    CheckMatchedLookValues(arguments);
 }
